Plotting a run that has finished just one generation gives a fitness picture with axes and a key but no visible data, because a single row leaves a curve nothing to join. The first generation's scores should be visible, and longer runs should plot as they do today.

The fitness script asks gnuplot to draw best, mean and median with the lines style, and validated too when the csv has that column. A line in gnuplot is made of segments between consecutive points. A csv with a single row gives each curve one point, so no segment exists and nothing is drawn. gnuplot still succeeds and produces a picture, so the user gets an empty chart without any error. The script even has a special x range that ends at firstGeneration + 1, so a run of one generation is evidently meant to be plotted.

I choose the style from rows, which is already counted at this point: linespoints when rows is 1, and lines otherwise. Using linespoints unconditionally would be simpler, but a run of many generations would then have a marker on every row of every curve, which clutters the picture and changes what users get now. Refusing to plot a single generation would withhold scores that the csv does contain. The style goes into one string, curve, which all the curves share, so the optional validated curve cannot be left behind.

Take a csv with the columns generation, best, mean and median and the single row 0,3.2,1.1,0.9. At present the best curve is requested as using 1:2 with lines lw 2, and its only point, (0, 3.2), leaves no mark. With the change the request reads using 1:2 with linespoints lw 2, and a marker appears at (0, 3.2), with others at 1.1 and 0.9 for mean and median. If a second row follows, curve is " with lines" and these plot clauses have exactly the text they have today.

The titles, line widths and column numbers stay as they are. A test should pin down the generated script for one row and for two rows, each with and without a validated column, since gnuplot's exit status does not reveal an empty chart. If two scores of the single generation are equal, their markers overlap, which is acceptable because the values really do coincide.

@@ -225,6 +225,10 @@
     const std::optional<int> validated = findColumn(header, "validated");
 
     const std::string png = pngPath.empty() ? dir + "/fitness.png" : pngPath;
+    // A line needs two points to join, so a run's only generation would leave the chart empty; it
+    // is marked with points instead. Longer runs stay plain lines, as a marker on every
+    // generation would clutter them.
+    const std::string curve = rows == 1 ? " with linespoints" : " with lines";
     std::ostringstream script;
     script << "set terminal pngcairo size 900,540 noenhanced\n"
            << "set datafile separator ','\n"
@@ -238,14 +242,14 @@
                          : std::string())
            << "set title " << quoted("gaitevolve: " + dir) << "\n"
            << "plot " << quoted(csv) << " skip 1 using " << generation << ":" << best
-           << " with lines lw 2 title 'best', '' skip 1 using " << generation << ":" << mean
-           << " with lines title 'mean', '' skip 1 using " << generation << ":" << median
-           << " with lines title 'median'";
+           << curve << " lw 2 title 'best', '' skip 1 using " << generation << ":" << mean
+           << curve << " title 'mean', '' skip 1 using " << generation << ":" << median
+           << curve << " title 'median'";
     // Joins the same plot command, which is why the newline comes after it; '' means the csv
     // already named.
     if (validated) {
         script << ", '' skip 1 using " << generation << ":" << *validated
-               << " with lines lw 2 title 'validated'";
+               << curve << " lw 2 title 'validated'";
     }
     script << "\n";
 
